RestoreAlg accepts class tables that contradict the class indices passed with them. ClassInfo is checked for its shape alone, so wrong class sizes, missing or unordered class values, or a class without samples all restore as a finished run. With two classes, even a table turned on its side gets through. The later results then rest on a class table that no run could have produced.

A restore should refuse such a ClassInfo with an error that says what is wrong, and leave no run behind. Arrays saved from a real run must restore as before, and calls refused today must keep their present error.

The restore path converts five arrays and then checks them one by one. ClassIndices and Votes get a check on their contents, because IndicesWithin makes sure that each value is a whole class number in 1..Q. The scaling vectors get a length check. ClassInfo gets nothing beyond the 2 by NumClasses shape passed to MatrixFromArray, and it goes to SetClassInfo unread.

That matters because ClassInfo and ClassIndices describe the same thing twice. The size of class c in the table is the number of samples whose index is c. A run produces both from one class vector, so they agree there. A restore receives them as two separate arrays from the host, and nothing compares them.

The consequences show up later and without an error. KNN documents that the class-fit cut-offs use each class's size less 1 as degrees of freedom under a centring scaling, and that votes can be served as class values taken from the table. A wrong size therefore gives a wrong cut-off, and a wrong value gives wrong labels, from a run object that reported a successful restore.

There is one easy way for a host to get this wrong. The saved model keeps its class table one class a column, as the comment in WriteResults says, while the restore wants one class a row. With three classes the turned table probably fails on its shape. With two classes it is 2 by 2 either way, and the present lines accept it.

Take ten samples, with class value 1 for six of them and class value 2 for four. The right table has the values 1 and 2 in column 1 and the sizes 6 and 4 in column 2. Turned on its side, column 1 reads 1 and 6, and column 2 reads 2 and 4. Today this restores as class values 1 and 6 with sizes 2 and 4. Under the new check the values still ascend, but class 1 has six samples in ClassIndices against a size of 2, so the restore fails with the range 6..6 for the size.

A turned two-class table cannot slip past that comparison by luck. The size of class 1 would have to equal the value of class 2, which makes the table symmetric, and a symmetric table is the same either way round. A plainer mistake is caught as well: sizes 5 and 5 against the same six and four samples are accepted now and will be refused with 6..6.

The rules for the table follow from what a run guarantees. KNN documents class values in ascending order and at least one sample in every class. So I require each value to be a real number below the missing-value mark in magnitude, each value to be above the one before it, each class to own at least one sample, and each size to equal the count. I write the test for a real number as a negation, so that NaN fails it, in the same way as IndicesWithin does.

The size comparison is made in float. The run's table is a float matrix, so its size is the count converted to float, and converting my count in the same way keeps a genuine table valid however large the class is. It also covers fractions and NaN without a separate test, since neither equals a whole count. The count of zero needs its own test, because a table that honestly says 0 would otherwise match an absent class.

I count the members of one class at a time instead of filling a vector of counts. This costs a pass over the samples for each class, which is cheap for the usual handful of classes. In return it allocates nothing. An exception from an allocation would leave the lambda in RestoreAlg before DeleteKNN is reached, and a KNN with X but no results would stay behind.

The order of checks is deliberate. The class table comes last, after BestK, so a call that is refused today meets the same test first and gets the same error. If I put the new check next to the index check, a call with a bad BestK and a bad table would change its message. Counting also relies on the indices having been checked, so it could not come before IndicesFit in any case.

For the errors I reuse what the file has. A size mismatch goes through DeclareRange with the count as both ends, as the scaling length already does, so the host learns which size was expected. The other three faults have no useful range, so they get a plain text through algerr::DeclareText. I pass string literals only, because whether the error stack copies its parameters would still have to be checked.

Adding a sixth group of checks inline would make Restore hard to follow, so I collect the five arrays in a small local struct, StoredTables. It owns the converted arrays, has one method for each rule and hands everything to the KNN in one step. The existing length and index checks move there with their texts and bounds intact. The conversions stay in Restore, because each must still start only when the one before it has succeeded, and that reads best beside the argument names. None of this needs a new member in the class.

Failure handling does not change. A refused table returns kFailed like the other checks, and RestoreAlg then drops the KNN. That KNN already holds the subset's X and options even when no array has reached it, so I extend the comment there to say why the whole object goes. I also note in WriteResults that the model's table has to be turned before it is passed back.

A test should restore the unaltered tables of a finished run and expect success with the same class info and cut-offs. It should then alter one thing at a time: a size off by one, two equal class values, values in descending order, a NaN value, a class that no index names, and the turned two-class table. Each should give E_FAIL, and GetBestK should fail afterwards. One more case should combine BestK 0 with a wrong size and expect the BestK range, which pins down the order.

@@ -3,6 +3,7 @@
 // from stored arrays.
 #include "algorithms/classification/knn/CCoKNN.h"
 
+#include <cmath>
 #include <new>
 
 #include "algorithms/AlgorithmCodes.h"
@@ -29,8 +30,9 @@
 // that the methods share. RunDW hands its frame two steps: RunUsingDW builds and runs the KNN,
 // then WriteResults copies its outcome into a model under the options node. Restore takes the same
 // path as far as X and the options, then fills in the results from arrays instead of computing
-// them. The getters read whatever KNN the last run or restore left, and its current K is shared
-// state that GetResultMatrix can change for later calls.
+// them, once StoredTables has found that the arrays fit the data and each other. The getters read
+// whatever KNN the last run or restore left, and its current K is shared state that
+// GetResultMatrix can change for later calls.
 constexpr boundary::AutomationEdge kEdge{CLSID_CoKNN, IID_IDoKNN};
 // RestoreAlg belongs to a second interface, so its frame gets an edge that carries that
 // interface's IID.
@@ -39,6 +41,9 @@
 constexpr const char* kSrcRunUsingDW = "CCoKNN::RunUsingDW";
 constexpr const char* kSrcRestore = "CCoKNN::RestoreAlg";
 constexpr const char* kSrcResult = "CCoKNN::GetResultMatrix";
+// The mark of a missing value in the core's float arrays; a class value has to lie below it in
+// magnitude.
+constexpr float kMissingClassValue = 1e38f;
 
 const algkinds::AlgorithmKind& Kind() { return algkinds::Of(algkinds::Kind::KNN); }
 
@@ -77,6 +82,91 @@
     }
   return true;
 }
+
+// The number of samples that `indices` (1 x n) puts in class `c`, counted from 1.
+ULONG CountMembers(Matrix* indices, ULONG c) {
+  // Nothing is allocated here, so no exception can carry a restore past its own clean-up.
+  ULONG members = 0;
+  for (ULONG s = 1; s <= indices->GetRows(); ++s)
+    if (indices->Get(1, s) == static_cast<float>(c)) ++members;
+  return members;
+}
+
+// The five arrays of a restore as one set: checked against the run's data and against each other,
+// then handed to the KNN together. The checks expect all five to be present, and each one declares
+// its own error when it answers false.
+struct StoredTables {
+  Held<Matrix> indices;  // 1 x n: the class of each sample
+  Held<Matrix> info;     // 2 x Q: the value and the size of each class
+  Held<Matrix> votes;    // K x n: the class voted for at each neighbour count
+  Held<Vector> offset;   // m
+  Held<Vector> factor;   // m
+
+  // There must be one offset and one factor for each variable; the error gives the number of
+  // variables as both ends of the range.
+  bool ScalingFits(LONG variables) const {
+    const ULONG m = static_cast<ULONG>(variables);
+    if (offset->Size() == m && factor->Size() == m) return true;
+    DeclareRange(kSrcRestore, "The scaling vectors' length", variables, variables);
+    return false;
+  }
+
+  // The indices and the votes both hold class numbers, so each value must name one of the classes
+  // in the class table.
+  bool IndicesFit(LONG classes) const {
+    const ULONG Q = static_cast<ULONG>(classes);
+    if (IndicesWithin(indices.get(), Q) && IndicesWithin(votes.get(), Q)) return true;
+    DeclareRange(kSrcRestore, "A class index", 1, classes);
+    return false;
+  }
+
+  // A run lists its classes by ascending value, each value once.
+  bool ClassValuesFit() const {
+    for (ULONG c = 1; c <= info->GetRows(); ++c) {
+      const float value = info->Get(1, c);
+      // Written as a negation so that NaN fails it.
+      if (!(std::fabs(value) < kMissingClassValue)) {
+        algerr::DeclareText(kSrcRestore, "A class value in ClassInfo is missing or not a number.");
+        return false;
+      }
+      if (c > 1 && value <= info->Get(1, c - 1)) {
+        algerr::DeclareText(kSrcRestore, "The class values in ClassInfo must be in ascending order.");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Each class must have samples, and its size must be the number of samples the indices give it.
+  // With six samples of class 1, a size of 6 passes and 5 is refused with the range 6..6. The
+  // indices must have passed IndicesFit.
+  bool ClassSizesFit() const {
+    for (ULONG c = 1; c <= info->GetRows(); ++c) {
+      const ULONG members = CountMembers(indices.get(), c);
+      if (members == 0) {
+        algerr::DeclareText(kSrcRestore, "ClassIndices gives no sample to a class of ClassInfo.");
+        return false;
+      }
+      // Compared as floats, the form in which the table keeps a size; a fraction or NaN differs
+      // from every count.
+      if (info->Get(2, c) != static_cast<float>(members)) {
+        const LONG size = static_cast<LONG>(members);
+        DeclareRange(kSrcRestore, "The size of a class in ClassInfo", size, size);
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // The KNN keeps its own hold on each array.
+  void HandTo(KNN* knn) const {
+    knn->SetClassIndices(indices.get());
+    knn->SetClassInfo(info.get());
+    knn->SetVotes(votes.get());
+    knn->SetOffset(offset.get());
+    knn->SetFactor(factor.get());
+  }
+};
 
 Matrix* NearStats(KNNResultContext& r) { return r.knn->GenNearDistanceStats(); }
 
@@ -209,7 +299,9 @@
                    static_cast<LONG>(knn->GetNumVariables()));
     ok = InitModelHeader(model, &info, name);
   }
-  // The model keeps the class table one class a column (value, size).
+  // The model keeps the class table one class a column (value, size). RestoreAlg takes it as
+  // knnClassInfo serves it, one class a row, so the model's array has to be turned before it is
+  // passed back.
   Held<Matrix> classTable(ok ? knn->GetClassInfo()->GenTrueTranspose() : nullptr);
   // A failed transpose counts as a failure, so the chain below never passes on a null class table.
   ok = ok && classTable;
@@ -333,41 +425,31 @@
     err_Declare(kSrcRestore, ERR_SEV_ERROR, ALGERR_KNN_NEIGHBORS, 1, ERR_PARAM_UNSIGNED, static_cast<ULONG>(K));
     return RestoreOutcome::kFailed;
   }
+  // Each class needs a sample of its own, so there are at most n of them. Whether each one has its
+  // samples can only be told from the arrays, further down.
   if (classes < 2 || classes > n) {
     DeclareRange(kSrcRestore, "NumClasses", 2, n);
     return RestoreOutcome::kFailed;
   }
   // Each conversion starts only if the one before succeeded, so the first failure is the one
-  // reported and the single test of scale covers all five arrays.
-  Held<Matrix> indices(MatrixFromArray(classIndices, 1, n, "ClassIndices", kSrcRestore));
-  Held<Matrix> info(indices ? MatrixFromArray(classInfo, 2, classes, "ClassInfo", kSrcRestore) : nullptr);
-  Held<Matrix> vote(info ? MatrixFromArray(votes, K, n, "Votes", kSrcRestore) : nullptr);
-  Held<Vector> centre(vote ? VectorFromArray(offset, "Offset", kSrcRestore) : nullptr);
-  Held<Vector> scale(centre ? VectorFromArray(factor, "Factor", kSrcRestore) : nullptr);
-  if (!scale) return RestoreOutcome::kFailed;
-  // There must be one offset and one factor for each variable; the error gives m as both ends of
-  // the range.
-  if (centre->Size() != static_cast<ULONG>(m) || scale->Size() != static_cast<ULONG>(m)) {
-    DeclareRange(kSrcRestore, "The scaling vectors' length", m, m);
-    return RestoreOutcome::kFailed;
-  }
-  const ULONG Q = static_cast<ULONG>(classes);
-  // Both arrays hold class numbers, so each value must name one of the Q classes in the class
-  // table.
-  if (!IndicesWithin(indices.get(), Q) || !IndicesWithin(vote.get(), Q)) {
-    DeclareRange(kSrcRestore, "A class index", 1, classes);
-    return RestoreOutcome::kFailed;
-  }
+  // reported and the single test of the factor covers all five arrays.
+  StoredTables stored;
+  stored.indices.reset(MatrixFromArray(classIndices, 1, n, "ClassIndices", kSrcRestore));
+  if (stored.indices) stored.info.reset(MatrixFromArray(classInfo, 2, classes, "ClassInfo", kSrcRestore));
+  if (stored.info) stored.votes.reset(MatrixFromArray(votes, K, n, "Votes", kSrcRestore));
+  if (stored.votes) stored.offset.reset(VectorFromArray(offset, "Offset", kSrcRestore));
+  if (stored.offset) stored.factor.reset(VectorFromArray(factor, "Factor", kSrcRestore));
+  if (!stored.factor) return RestoreOutcome::kFailed;
+  if (!stored.ScalingFits(m) || !stored.IndicesFit(classes)) return RestoreOutcome::kFailed;
   if (best < 1 || best > K) {
     DeclareRange(kSrcRestore, "BestK", 1, K);
     return RestoreOutcome::kFailed;
   }
+  // The class table is compared with the indices last: the sizes are counted from indices already
+  // known to be good, and a call with another fault is still refused for that fault.
+  if (!stored.ClassValuesFit() || !stored.ClassSizesFit()) return RestoreOutcome::kFailed;
   // The KNN receives the arrays only after all the checks above have passed.
-  knn->SetClassIndices(indices.get());
-  knn->SetClassInfo(info.get());
-  knn->SetVotes(vote.get());
-  knn->SetOffset(centre.get());
-  knn->SetFactor(scale.get());
+  stored.HandTo(knn);
   knn->SetCurrentK(best);
   return RestoreOutcome::kComplete;
 }
@@ -379,7 +461,8 @@
     // it.
     const RestoreOutcome outcome =
         Restore(dwhOptions, ClassIndices, ClassInfo, Votes, Offset, Factor, NumClasses, BestK);
-    // A refused restore leaves no half-restored run behind.
+    // A refused restore leaves no half-restored run behind. Even when no array has reached the KNN,
+    // it may already hold the subset's X and options, so the whole object goes.
     if (outcome == RestoreOutcome::kFailed) DeleteKNN();
     return outcome;
   });
